When a conversion fails because the output can no longer be written, the "Error" box only shows raw ffmpeg log lines, and the user has to know what they mean. DNxHR files are large, so this is a likely failure. When the displayed log lines report a full disk, an exhausted quota or a file size limit, the box should also say so in plain words and suggest what to do.

`failure_message` builds the text of the "Error" box from the reason, a fixed heading and the last `LOG_TAIL_LINES` lines of the ffmpeg log. It passes those lines on without interpreting them. For a failed conversion the reason is "Conversion failed. Check logs for details.", so the cause appears only in ffmpeg's own wording, somewhere among the log lines. For an output that has run out of room, that wording is the system's error text, such as "No space left on device". The user can fix this without help, provided the box says what happened.

I want a small table that maps such error texts to a sentence with the cause and a remedy, and a helper that looks for them in the tail. I limit the table to three errors that concern writing: a full disk, an exceeded quota and a file that is too large. Texts like "Permission denied" or "Invalid data found" can have several causes, so a confident sentence about them could mislead. I search the tail rather than the whole log, so the sentence always rests on lines the user can read in the same box. The price is that an error further up in the log gets no explanation, which leaves the box as it is today. If several texts match, the first one in the table wins.

The log has a fixed path, so when a job fails before ffmpeg runs, for instance during a download, the log may still come from an earlier conversion. A likely cause taken from it would then be wrong. For that reason I look for a cause only when the reason is the failed-conversion text. That comparison and the `throw` in the worker have to agree, so both use one constant with the wording unchanged. I expect the exception's text to reach `failure_message` unaltered, since the box already shows it. A conversion that fails before ffmpeg starts, yet returns normally, could still meet an old log, and this is one reason to write "Likely cause".

Take a log whose tail contains "av_interleaved_write_frame(): No space left on device". Today the box reads "An error occurred: Conversion failed. Check logs for details.", a blank line, then "Last 10 lines of log:" and the tail. With the new lines, "Likely cause: The disk is full. Free some space or choose another output directory." stands between the two, followed by a blank line. If the tail holds only "Conversion failed!", the helper returns an empty string and the text is the same as now.

A test should pin down the sentence for each of the three error texts, and the unchanged message for a tail with none of them. It should also check that the reason "Download failed." gives no likely cause even when the log mentions a full disk. The branches for a missing or unreadable log stay as they are, because the search happens only after the log has been read.

@@ -44,12 +44,44 @@
     return tail;
 }
 
-// The text of the "Error" box for a failed job: the log's tail, or why there is none.
+// The reason given when the conversion itself failed, so that the log is about this job.
+constexpr const char* CONVERSION_FAILED = "Conversion failed. Check logs for details.";
+
+// Errors in writing the output that the user can mend: the system's text for each, as ffmpeg
+// logs it, and what the "Error" box says about it.
+struct KnownCause {
+    const char* log_text;
+    const char* explanation;
+};
+constexpr KnownCause KNOWN_CAUSES[] = {
+    {"No space left on device",
+     "The disk is full. Free some space or choose another output directory."},
+    {"Disk quota exceeded",
+     "Your disk quota is used up. Free some space or choose another output directory."},
+    {"File too large",
+     "The output file reached the size limit of its file system. "
+     "Choose an output directory on another disk."},
+};
+
+// The paragraph that explains the first known cause found in the log's tail, or "".
+std::string likely_cause(const std::string& log_tail) {
+    for (const auto& known : KNOWN_CAUSES) {
+        if (log_tail.find(known.log_text) != std::string::npos)
+            return std::string("Likely cause: ") + known.explanation + "\n\n";
+    }
+    return "";
+}
+
+// The text of the "Error" box for a failed job: the log's tail, after its likely cause when a
+// failed conversion has a known one, or why there is no log.
 std::string failure_message(const std::string& reason) {
     const std::string head = "An error occurred: " + reason + "\n\n";
     try {
         const std::string log = utils::read_file(config::FFMPEG_LOG_FILE_PATH);
-        return head + "Last 10 lines of log:\n" + last_lines(log, LOG_TAIL_LINES);
+        const std::string tail = last_lines(log, LOG_TAIL_LINES);
+        // After any other failure the log may still be an earlier job's: it explains nothing.
+        const std::string cause = reason == CONVERSION_FAILED ? likely_cause(tail) : "";
+        return head + cause + "Last 10 lines of log:\n" + tail;
     } catch (const utils::FileError& e) {
         if (e.error == ENOENT) return head + "Could not find log file.";
         return head + "Could not read log file: " + e.what();
@@ -242,7 +274,7 @@
             }
             // A conversion that finished keeps its result even when Cancel came just after.
             if (!converted) stop_point();
-            if (!converted) throw std::runtime_error("Conversion failed. Check logs for details.");
+            if (!converted) throw std::runtime_error(CONVERSION_FAILED);
             set_status("Conversion successful!");
             _post_for(self, [this] { progress->set(1); });
             _post_and_wait_for(self, [this, told = from_bytes(told.empty() ? "" : "\n" + told)] {
